While placements are being rotated, the view shows the selection, a line from the base point to the pointer, the turned copies and the cursor. The user cannot read how far the copies have turned, or from which direction the angle counts, so hitting a wanted angle is guesswork.

During the turn, show the zero direction and the swept arc at the base point, and write the angle in degrees beside the pointer. Use one decimal, with counter-clockwise positive. The graphics belong in the guide colour and keep their pixel size at any zoom. The text should remain readable near the view's edges.

In transform state 1, DrawBeforeFinish sets the guide colour, draws one line from m_basePt to m_curPt, puts the old colour back and then draws the turned copies from m_pNewPartPmts. The cross cursor comes last. Nothing in that branch turns the geometry into a number. With the base at (0, 0) and the pointer at (1, -1), the user sees a diagonal line and has to judge by eye that it means 45 degrees clockwise.

The second gap is the origin of the angle. The guide line shows where the pointer is, but not what it is measured against. A number alone would leave that open, so I want both: a short line in the zero direction with an arc from it to the pointer's direction, and the value as text.

Which angle to show needs some care, because the transform works in steps between pointer positions, and a single step is not what the user wants to read. The action's contract is that the total turn is the angle of the pointer seen from the base point, counter-clockwise from +x, however often the pointer went round. DirectionAngle(m_basePt, m_curPt) is exactly that angle, so the readout needs no running sum and no new state in the class. This matters because the class declaration stays as it is.

DirectionAngle already answers 0 for a zero vector, so a pointer on the base point gives a readout of 0.0 degrees and an arc without sweep. I do not need a special case there. Elsewhere atan2 gives values from minus pi to pi, so the arc never sweeps more than a half turn, and a negative sweep makes DrawArc2D run clockwise. Unless the text reads 180.0, the arc therefore goes round the same way as the sign in the text says.

Formatting the raw value would show two oddities. A pointer a hair below the +x direction would read as minus zero, and a pointer just below the -x direction would read -180.0 while one just above it reads 180.0, although the two positions look the same. I round to whole tenths of a degree as an integer first, which removes the negative zero, and map -1800 tenths to 1800. For a base at (0, 0), the pointer (0, 2) gives pi/2 and the text 90.0, the pointer (1, -1) gives -45.0, and the pointer (-2, -0.0001) gives 180.0. Today none of these positions yields any text.

The degree sign goes in as its two UTF-8 bytes. DrawTextW takes UTF-8 and has glyphs for codes 0 to 255, and the degree sign is code 176, so it can be drawn. The buffer of 32 characters is ample, because the longest result is a sign, three digits, a separator, one decimal and those two bytes.

The size of the arc should not depend on the zoom, otherwise it would vanish on a large sheet or fill the view when zoomed in. GlViewPort offers what is needed: DrawLine2D2 takes its length in pixels, and DToW turns the 40-pixel arc radius into a world length for DrawArc2D. The reference line is 60 pixels long, so it sticks out past the arc. I draw it dashed to tell it apart from the solid line to the pointer. The viewport's stipple state persists until it is changed, so I read it, set mine and put it back; otherwise the copies would come out dashed too.

For the position of the text I considered the arc at the base point, but the base point can be far from where the user is looking, or outside the view after zooming. Beside the pointer is better. The line to the base leaves the pointer downwards when the pointer is above the base point, and upwards when it is below. The text therefore goes above the pointer in the first case and below it in the second, and so stays off the guide line. A pointer at the same height as the base point counts as above, which keeps the text clear of the horizontal line.

DrawTextW draws nothing when its start point is outside the view, so a plain offset would make the readout disappear near the right edge. In a view 800 pixels wide, a pointer at pixel 795 would put the start at 805. I compute the position in pixels and hold it inside the client area, keeping 60 pixels free on the right, which gives 740 in this example. The baseline stays at least 14 pixels from the top and 10 from the bottom. The text width and height are estimates and not measured glyph sizes, so they are worth a look on screen. I use nested std::min and std::max instead of std::clamp, because a very small view could make the upper limit lower than the lower one.

The order of drawing matters as well. The reference line and the arc belong with the existing guide line, under the copies. The text has to come after the copies, or their outlines would run through it. That means setting the guide colour a second time and restoring the old one again before the cursor is drawn, since the cursor takes whatever colour is current. I read the guide colour once into a local and use it for both passes.

Everything new sits inside the state 1 branch, so the drawing in the other transform states is the same as before. The guide line and the copies are also drawn with the same calls and in the same order. The rotation itself is not touched: the readout only reads m_basePt and m_curPt.

A test can put the action into state 1 and check that the pixels along the arc and beside the pointer carry the guide colour, for a pointer above and for one below the base point. It should also check that the colour and the stipple setting after DrawBeforeFinish equal those before it. A pointer close to the right edge is worth its own case, because that is where an unclamped start point would lose the text.

@@ -2,7 +2,9 @@
  * Supplies the rotation for a two-click transform whose selection handling lives in the base
  * classes. From the base point, the reference point and the current point it computes one matrix,
  * and the transform state decides which prompt and which graphics are shown. A ready selection can
- * be handed in at construction, in which case the first prompt asks for the base point.
+ * be handed in at construction, in which case the first prompt asks for the base point. While the
+ * copies follow the pointer, the turn is drawn as an arc at the base point and written in degrees
+ * beside the pointer.
  */
 #include "partlayout/editor/RotatePartPlacementAction.h"
 
@@ -17,11 +19,29 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quorvant {
 
 namespace {
+
+// Tenths of a degree in one radian (1800 / pi).
+constexpr double kTenthsPerRadian = 572.9577951308232;
+
+// The angle graphics at the base point, in pixels: the dashed line in the zero direction is longer
+// than the radius of the arc, so that it sticks out past it.
+constexpr double kTurnAxisLength = 60.0;
+constexpr double kTurnArcRadius = 40.0;
+constexpr unsigned short kTurnAxisPattern = 0x0F0F;
+
+// The angle text beside the pointer, in pixels: its distance from the pointer and the room kept
+// for it inside the view.
+constexpr double kTurnTextGap = 10.0;
+constexpr double kTurnTextWidth = 60.0;
+constexpr double kTurnTextHeight = 14.0;
 
 // Without an editor in the inputs the action gets a null bar pointer.
 const PartLayoutActionTable::Row kRotatePartPlacementRow(
@@ -38,6 +58,54 @@
     double const dx = to.X() - from.X();
     double const dy = to.Y() - from.Y();
     return dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
+}
+
+// The turn in degrees with one decimal and the degree sign (UTF-8).
+std::string TurnText(double turn)
+{
+    // Rounded to an integer first, so that a tiny clockwise turn does not read "-0.0"; a half turn
+    // reads 180.0 from either side.
+    long tenths = std::lround(turn * kTenthsPerRadian);
+    if (tenths == -1800)
+        tenths = 1800;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f\xC2\xB0", tenths / 10.0);
+    return text;
+}
+
+// The zero direction (+x) as a dashed line and the arc from it through the turn, both at the base
+// point in the current colour. The stipple is put back.
+void DrawTurnArc(GlViewPort& viewPort, const Point2D& base, double turn)
+{
+    bool on = false;
+    int factor = 1;
+    unsigned short pattern = 0xFFFF;
+    viewPort.GetLineStipple(on, factor, pattern);
+    viewPort.SetLineStipple(true, 1, kTurnAxisPattern);
+    viewPort.DrawLine2D2(base.X(), base.Y(), kTurnAxisLength, 0.0);
+    viewPort.SetLineStipple(on, factor, pattern);
+
+    double radius = kTurnArcRadius;
+    viewPort.DToW(radius);
+    viewPort.DrawArc2D(base.X(), base.Y(), radius, 0.0, turn);
+}
+
+// The turn as text beside the pointer, on the side away from the line to the base point.
+void DrawTurnText(GlViewPort& viewPort, const Point2D& base, const Point2D& pointer, double turn)
+{
+    double worldWidth = 0, clientWidth = 0, clientHeight = 0, leftX = 0, bottomY = 0;
+    viewPort.GetDrawingArea(worldWidth, clientWidth, clientHeight, leftX, bottomY);
+    double x = pointer.X();
+    double y = pointer.Y();
+    viewPort.WToD(x, y);
+    // Pixels run downwards, so a smaller y is higher up.
+    x += kTurnTextGap;
+    y += pointer.Y() >= base.Y() ? -kTurnTextGap : kTurnTextGap + kTurnTextHeight;
+    // A text that starts outside the view is not drawn at all, so it is held inside.
+    x = std::max(0.0, std::min(x, clientWidth - kTurnTextWidth));
+    y = std::max(kTurnTextHeight, std::min(y, clientHeight - kTurnTextGap));
+    viewPort.DToW(x, y);
+    viewPort.DrawTextW(TurnText(turn), x, y);
 }
 
 } // namespace
@@ -104,13 +172,21 @@
     PartPmtDrawer drawer(m_pDrawer);
     drawer.DrawSelectedPartPlacements(m_pSelectedPartPmts.get());
     if (m_iTransState == 1) {
+        // The whole turn, which is the pointer's direction from +x, not the step of the last move.
+        double const turn = DirectionAngle(m_basePt, m_curPt);
+        COLORREF const guide = QVOptionInfo::GetInstance()->GetDisplayParam()->GetGuideColor();
         COLORREF old = 0;
         m_pDrawer->GetDrawColor(old);
-        m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetGuideColor());
+        m_pDrawer->SetDrawColor(guide);
         m_pDrawer->DrawLinePoint2D(m_basePt.X(), m_basePt.Y(), m_curPt.X(), m_curPt.Y());
+        DrawTurnArc(*m_pDrawer, m_basePt, turn);
         // Put back before the copies are drawn, so the guide colour does not carry over to them.
         m_pDrawer->SetDrawColor(old);
         drawer.DrawPartPlacements(m_pNewPartPmts.get());
+        // The text comes after the copies, so their outlines do not run through it.
+        m_pDrawer->SetDrawColor(guide);
+        DrawTurnText(*m_pDrawer, m_basePt, m_curPt, turn);
+        m_pDrawer->SetDrawColor(old);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 0;
